Death-test children in the inference runtime tests copy shared libraries that their parent has already put in place. In the pack permission test, a child copies the runtime library once more for every case up to its own, so the copying grows quadratically with the table. Children should use the parent's copies, so that the tests spend less time on disk work, with every present expectation kept.

A threadsafe death-test child starts the program anew and runs its test from the top. In the permission loop it therefore passes through the preparation of each earlier row before it reaches the case it was started for. That preparation calls makeStandInGpuPack with its last argument true, which removes libonnxruntime.so.1 from the pack and copies the staged CPU build there again. The fake runtime test has a smaller form of the same waste: the child copies the library over the parent's identical copy, as its comment says.

The cost in the loop is quadratic. For the third prepared row, the parent has made three copies in all, and the child started for that row makes three more before its load. For a table of twelve prepared rows, the children together make 1 + 2 + ... + 12 = 78 copies on top of the parent's 12. With the new lines the children make none, and the 12 copies of the parent remain. In the fake runtime test the count falls from two copies to one.

What I need is a reliable way to tell the child from the parent, and the environment already provides it. sharedTestFolder returns the value of STELVANO_TEST_GPU_PACKS if it is set, and otherwise chooses a folder and sets the variable. The variable must therefore be read before that call, or the parent would look like a child too. A default member initialiser in the fixture runs at construction, before SetUp, and TearDown unsets the variable, so a later test in the same process starts as a parent again. Testing whether the case folder exists would be shorter, but the folder name rests on a process id, and an interrupted run could leave a half-built pack that the parent would then trust. In the fake runtime test, the pointer inherited already holds the answer.

I also consider giving most rows a symbolic link to the CPU build instead of a copy. That would save copies in the parent as well, but it would change what those rows examine, so I leave it. The cheap steps after makeStandInGpuPack still run in the child. They repeat the parent's work on the same entries, and the loop already removes an existing link before it creates one. Skipping them would mean wrapping the whole switch for little gain.

Skipping the copy makes the child depend on the parent's files, and that dependence should be checked. If either variable were set from outside to an empty folder, the load would fail with a message about something else. An assertion that the library is a regular file, in both tests, names the missing path directly. It holds in the parent right after the copy and in the child because the parent prepares the folder before it starts the child. The existing EXPECT_EXIT patterns need no change, since the child loads from the same path as before. In the fake runtime test, overwrite_existing stays useful for the parent, which may meet a folder left behind under the same process id.

@@ -259,11 +259,14 @@
     // variable, and the child, which inherits the environment, leaves the parent's choice alone.
     setenv(kFolderVariable, base.c_str(), 0);
     const fs::path library = cpuRuntimeLibrary(base);
-    fs::create_directories(library.parent_path());
-    // The child copies the library again over the parent's copy. Without overwrite_existing,
-    // copy_file would throw on the file that is already there, and the child would never reach its
-    // load.
-    fs::copy_file(info.dli_fname, library, fs::copy_options::overwrite_existing);
+    // Only the parent, which inherits no folder, copies the library; the child loads the copy that
+    // is already there. With overwrite_existing the parent also copes with a folder that an
+    // interrupted run left behind under the same process id.
+    if (!inherited) {
+        fs::create_directories(library.parent_path());
+        fs::copy_file(info.dli_fname, library, fs::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(fs::is_regular_file(library)) << library;
 
     // The library opens without trouble here, so the refusal comes from the later step that asks
     // for the version. The status is the same as for a missing library; only the error tells the
@@ -358,6 +361,10 @@
     // Either the folder above cuda and rocm itself, or, in tests with several packs, a folder with
     // one such root for each of them.
     fs::path packs;
+    // True in a death-test child, which inherits the variable and finds the packs that its parent
+    // built. The value is taken when the fixture is constructed, because sharedTestFolder sets the
+    // variable in the parent too.
+    const bool packsInherited = std::getenv("STELVANO_TEST_GPU_PACKS") != nullptr;
 };
 
 TEST_F(GpuPackFirstLoad, CompleteCudaPackLoadsAsTheCudaRuntimeUntilASessionFails)
@@ -429,7 +436,12 @@
         // the very case for which the parent started it.
         if (c.otherOwner && geteuid() != 0) continue;  // only root can give a file away
         const fs::path root = packs / c.name;
-        model_test::makeStandInGpuPack(root, "cuda", true, true);
+        // Each pack holds a full copy of the runtime library, and a child passes through all the
+        // rows before its own. It takes the parent's packs as they are, since building them again
+        // would make the number of copies grow with the square of the table.
+        if (!packsInherited) model_test::makeStandInGpuPack(root, "cuda", true, true);
+        const fs::path runtimeLibrary = gpuRuntimeLibrary(root, BackendCuda);
+        ASSERT_TRUE(fs::is_regular_file(runtimeLibrary)) << runtimeLibrary;
         // Joining an empty entry would add a slash at the end, and the path would no longer equal
         // the one in the loader's message.
         const fs::path entry = c.entry[0] ? root / "cuda" / c.entry : root / "cuda";
